The print table tests leave several appearance options of a report table unchecked. They do not cover a table with its frame or its column lines switched off, the dark grey header fill, or minRows on a table without row lines. The line width is not checked on the frame, the header box or the column lines either. A regression in any of these would change printed reports without failing a test. Please pin down the documented behaviour of these options, including what must still be drawn when one is switched off. Existing checks stay as strict as they are.

CReportTable inherits its layout options from ReportTableOptions, and each option has a short documented contract: drawFrame, drawColumnLines, drawRowLines, lineWidth, headerFill and minRows. The TableLayout fixture suits them well, because it builds one table that a test changes before calling print(), and the surface then returns the boxes and lines. What is missing is coverage of some of the values. Nothing switches drawFrame or drawColumnLines off, so a CPrintTable that ignored either flag would still pass.

The header fill cases show the gap most clearly. They run through kFillNone, kFillGrey, kFillLightGrey and kFillBlack, but skip kFillDarkGrey. That value is 4, its colour is kFillDarkGreyColor, which is 64, 64, 64, and titles print in white for any headerFill above 1. With the present cases, mapping 4 to the wrong grey or giving it a black title goes unnoticed. A fifth case with kFillDarkGrey, kFillDarkGreyColor and kWhite closes that, and the loop body needs no change. The comment in the loop names only light grey and black as the fills with white titles, so it has to mention dark grey as well.

The test without row lines switches drawRowLines off, calls print() and discards the result. The option's contract says that row lines also control the padding to minRows, so this is the natural place to check the other side of that rule. With minRows at 10 and no row lines, the table should end at 816 + 2 × 125 = 1066. If padding were applied by mistake, ten rows of 125 would end at 2066. The present lines leave minRows alone and ignore the returned y, so they cannot tell these two apart. The checks on the 117-dot font and on the absence of horizontal lines stay as they are.

For lineWidth, the check that ends the separator test reads a pen width from a horizontal line. The option is documented for the frame, the header box and the column lines too, so I want a test that looks at each of those. I use a width of 3, which differs from the default of 1. The first recorded box is the header box over the whole width and the last one is the frame. The fixture table draws three lines in all: one under each of its two rows and one before column 3. I do not assert the pen of the individual header cell boxes, because the option's description does not name them.

Switching the frame off should remove one box and nothing else. The table then leaves four boxes, the header box and three header cells, and the last of them is the cell of column 3 at 1800, 600, 4740, 816 instead of the frame. The two row lines must remain, and so must the line before column 3, from 816 down to 1066. For that line I compare the last vertical line rather than the number of vertical lines. The left edge probably stays without a line when there is no frame, but the option's description does not say so, and I do not want to fix it here by accident.

Switching column lines off is the mirror case. No vertical line may be recorded, while the two row lines and all five boxes stay, with the frame last at 0, 600, 4740, 1066. The option is documented as applying below the header, so the header cells keep their boxes. Both tests also check the returned y of 1066, because neither flag should move anything that follows the table.

I considered one table of cases for all the options, similar to the header fill test. Each option leaves a different set of boxes and lines, though, so such a struct would need several expectation fields that most cases repeat. Three short tests say directly what disappears and what remains, and a failure then names the option in the test name.

All of this reads the existing recording through surface.boxes(), surface.lines() and the two line filters, so no new helper or include is needed. The expected values come from the documented options and from the geometry the fixture already uses. If one of the checks fails, the first question is whether the option's description or the drawing code is wrong, and the expectation should not simply be adapted to the output.

@@ -221,7 +221,9 @@
 TEST_F(TableLayout, WithoutRowLinesAColumnKeepsItsOwnFontSize) {
     // At 600 dpi, 14 points are 14 / 72 × 600 = 116.7 dots, rounded to 117.
     table.drawRowLines = false;
-    print();
+    // Only tables with row lines are padded to minRows, so the end stays below the two real rows.
+    table.minRows = 10;
+    EXPECT_EQ(print(), 816 + 2 * 125);
     EXPECT_EQ(surface.findText("1:30")->font.height, 117);
     EXPECT_TRUE(horizontalLines(surface).empty());
 }
@@ -235,6 +237,7 @@
     const Case cases[] = {{kFillNone, std::nullopt, kBlack},
                           {kFillGrey, kFillGreyColor, kBlack},
                           {kFillLightGrey, kFillLightGreyColor, kWhite},
+                          {kFillDarkGrey, kFillDarkGreyColor, kWhite},
                           {kFillBlack, kBlack, kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
@@ -242,8 +245,8 @@
         surface.clear();
         table.headerFill = c.fill;
         print();
-        // boxes()[1] is the first header cell. The light grey and black fills take white titles;
-        // no fill and kFillGrey take black titles.
+        // boxes()[1] is the first header cell. The light grey, dark grey and black fills take white
+        // titles; no fill and kFillGrey take black titles.
         EXPECT_EQ(surface.boxes()[1].fill, c.colour);
         EXPECT_EQ(surface.findText("Kunde")->color, c.title);
         // Body text stays black whatever the header fill.
@@ -277,6 +280,45 @@
     EXPECT_EQ(rows[1].rect.top, 941);
     EXPECT_EQ(rows[1].pen.width, 6);
     EXPECT_EQ(rows[0].pen.width, 2);
+}
+
+TEST_F(TableLayout, LineWidthAppliesToTheFrameTheHeaderBoxAndTheLines) {
+    table.lineWidth = 3;
+    print();
+    // The first box is the header's over the whole width, the last one the frame.
+    const std::vector<RecordedCall> boxes = surface.boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes.front().pen.width, 3);
+    EXPECT_EQ(boxes.back().pen.width, 3);
+    // Two row lines and the line before column 3.
+    const std::vector<RecordedCall> lines = surface.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const RecordedCall& line : lines)
+        EXPECT_EQ(line.pen.width, 3);
+}
+
+TEST_F(TableLayout, WithoutAFrameTheHeaderAndTheLinesStay) {
+    table.drawFrame = false;
+    EXPECT_EQ(print(), 816 + 2 * 125);
+    // The header box and its three cells; the last box is the cell of column 3, not the frame.
+    const std::vector<RecordedCall> boxes = surface.boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes.back().rect, (Rect{1800, 600, 4740, 816}));
+    EXPECT_EQ(horizontalLines(surface).size(), 2u);
+    const std::vector<RecordedCall> columns = verticalLines(surface);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back().rect, (Rect{1800, 816, 1800, 1066}));
+}
+
+TEST_F(TableLayout, WithoutColumnLinesTheFrameAndTheRowLinesStay) {
+    table.drawColumnLines = false;
+    EXPECT_EQ(print(), 816 + 2 * 125);
+    EXPECT_TRUE(verticalLines(surface).empty());
+    EXPECT_EQ(horizontalLines(surface).size(), 2u);
+    // The option only concerns the lines below the header, so the header cells keep their boxes.
+    const std::vector<RecordedCall> boxes = surface.boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(boxes.back().rect, (Rect{0, 600, 4740, 1066}));
 }
 
 TEST_F(TableLayout, TablesThatPrintNothing) {
